When the menu model keeps the same item names but changes their order, moves an item to another menu, or turns an entry into a separator or back, the menu bar keeps its old layout. The window should show the menus as the model arranges them, while changes of caption or state alone still keep the existing actions.

MirrorMenu decides between updating in place and rebuilding with sameItems, which compares only the number of items with the size of actions_ and then asks whether each Name is already a key there. Both are questions about a set of names. AllMenuItems flattens the tree, so the position of an item, the menu it belongs to and whether it is a separator play no part. MenuBar describes Items as the top-level menus in their order, so the order is part of what the window has to mirror.

Take a menu with mnuNew followed by mnuExit, and a later model with mnuExit first. The items differ from mirroredMenu_, so the early return is passed. The count still matches and both names are found, so sameItems is true, the rebuild is skipped and mnuNew stays on top. Because mirroredMenu_ already holds the new items, a repeated call with that model returns early and the stale order remains. Under the new check, the first built action is named mnuNew where the model has mnuExit, so sameItems is false and the menus are rebuilt. If only Checked or Enabled changes, the names and places match, so the actions are kept as today.

Comparing the new items with the previous mirroredMenu_ looks simpler, but that copy is emptied when a menu command runs, so every command would then be followed by a needless rebuild. I therefore compare with the actions that really stand in the menu bar, recursing through each action's menu. This relies on each built action carrying its item's Name as its objectName, and on a "-" caption becoming a separator only inside a menu, which is why the comparison takes inMenu.

I keep the count comparison, because items that share a name occupy one entry in actions_, and such a model is rebuilt today. A test should swap two items and expect the new order from the menu's actions, move an item between two menus, and turn a caption into "-" and back. It should also confirm that a change of state alone leaves the pointer from MenuAction unchanged. The comment at the top that promises an in-place update for the same names has to mention their places too.

@@ -5,7 +5,7 @@
  * Callbacks() reach the canvas without rewiring, and an empty one is skipped. ZEvav::Mirror
  * applies the caption, Qt's translation, the dialog font, the menus, the status panels and the
  * cursor, then schedules a repaint. Menu actions are kept by item name in actions_, so a model
- * with the same names is updated in place instead of being rebuilt.
+ * with the same names in the same places is updated in place instead of being rebuilt.
  */
 #include "qt/ZEvav.h"
 
@@ -41,6 +41,19 @@
 
 // Passing the size converts the whole string rather than stopping at a terminator.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// True when the built actions stand as the items do: the same names in the same order and menus,
+// with the same separators. A "-" caption is a separator only inside a menu.
+bool BuiltAs(const std::vector<MenuItem>& items, const QList<QAction*>& actions, bool inMenu) {
+  return std::equal(items.begin(), items.end(), actions.begin(), actions.end(),
+                    [inMenu](const MenuItem& item, const QAction* action) {
+                      const QMenu* menu = action->menu();
+                      return action->objectName() == QString::fromStdString(item.Name) &&
+                             action->isSeparator() == (inMenu && item.Caption == "-") &&
+                             BuiltAs(item.Children,
+                                     menu ? menu->actions() : QList<QAction*>(), true);
+                    });
+}
 
 // The pointer numbers the core asks for (picking, event points) as Qt's shapes.
 Qt::CursorShape CursorShapeOf(int16_t pointer) {
@@ -302,13 +315,10 @@
   if (bar.Items == mirroredMenu_) return;
   mirroredMenu_ = bar.Items;
   ++menuUpdates_;
-  const std::vector<const MenuItem*> items = AllMenuItems(bar);
-  // Same count and every name already built means the actions are reused; one new or renamed item
-  // forces a full rebuild.
-  const bool sameItems = items.size() == actions_.size() &&
-                         std::all_of(items.begin(), items.end(), [this](const MenuItem* item) {
-                           return actions_.count(item->Name) != 0;
-                         });
+  // The actions are reused when they stand as the model has them; one new, renamed or moved item
+  // forces a full rebuild. So do items sharing a name, which the count tells.
+  const bool sameItems = AllMenuItems(bar).size() == actions_.size() &&
+                         BuiltAs(bar.Items, menuBar()->actions(), false);
   if (!sameItems) {
     menuBar()->clear();
     // clear() only removes the actions; the top-level menus are deleted here, and their submenus
